When creating a texture or mesh fails, the device can be left with leftovers. A refused mesh keeps its vertex array and buffers in the driver. Running out of memory while a texture's smaller levels are made loses a texture object and leaves it bound. Both failures should release what they took and keep the texture binding, so that a caller who catches the error can carry on drawing correctly.

Both problems come from the point at which a function gives up after it already owns OpenGL objects. In the texture path, `glGenTextures` and `glBindTexture` run first. Only afterwards does the code copy `image.rgba` into `withLevels` and call `AddMipLevels`, and both of these allocate memory. If either throws `std::bad_alloc`, the local `t` goes away with the only record of the texture name, and GL still has that texture bound. The device keeps `applied.texture` as its record of what GL holds, so the record and the real binding now disagree. A later draw that trusts the record probably skips the bind and samples an empty texture. In the mesh path, the refusal branch throws straight away, and `m.vao`, `m.vbo` and `m.ibo` are lost with the local `m`.

For the texture I prepare the levels before any GL call. I could wrap the allocation in a try block that deletes the texture and restores the binding, but reordering needs no cleanup code at all. Nothing in the level preparation depends on `t` or on the bound texture, so the move is safe. The `opaque` flag is still computed from `image.rgba`, and `glPixelStorei` still comes before the uploads.

For the mesh the order cannot help, because the refusal is only known after the GL calls have run. Explicit deletion before the throw is the right tool there. I delete the vertex array first, since it refers to the buffers, and then both buffers. If a name was never generated it is still 0, and GL ignores 0 in these delete calls, so a partly failed creation needs no special case. The `DeviceError` text stays as it is.

Take a 4096 x 4096 image that brings no levels. Its base pixels are 67,108,864 bytes, and the copy into `withLevels` needs that much again. If that allocation fails today, a texture name has already been generated and is bound. With the new order the same exception leaves before `glGenTextures`, so there is no name to lose and the binding is untouched. For a mesh, suppose the driver accepts the vertex data of 100,000 vertices, 3,200,000 bytes, and then reports `GL_OUT_OF_MEMORY` for the indices. Today that vertex buffer stays allocated for as long as the context lives. Afterwards it is deleted before the error reaches the caller.

A test should force a mesh refusal and check that `glIsVertexArray` and `glIsBuffer` are false for the names used. For textures it should make an allocation fail during level preparation and check that `GL_TEXTURE_BINDING_2D` is the same before and after. Ordinary creation, with levels supplied and without them, should still give a usable handle. One narrow case stays outside this work: growing the device's own handle lists can also throw, but that allocation is tiny compared with the pixel copy.

@@ -39,14 +39,11 @@
         image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         throw DeviceError("Cannot create a texture of " + std::to_string(image.width) + " x " +
                           std::to_string(image.height) + ": the pixel data is incomplete");
-    GlTexture t;
-    t.opaque = EveryAlphaFull(image.rgba);  // its levels, box-filtered from it, are too
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Levels made ahead on a loading thread are only uploaded; the rest are made here, on the
     // processor: the driver's own mipmap generation would first compile a shader for it, which
-    // costs a software renderer a tenth of a second.
+    // costs a software renderer a tenth of a second. This comes before any OpenGL call: should
+    // memory run out here, no texture is left behind and the bound one stays bound, as
+    // g.applied says.
     ImageData withLevels;
     const ImageData* levels = &image;
     if (!CompleteMipChain(image)) {
@@ -54,6 +51,11 @@
         AddMipLevels(withLevels);
         levels = &withLevels;
     }
+    GlTexture t;
+    t.opaque = EveryAlphaFull(image.rgba);  // its levels, box-filtered from it, are too
+    glGenTextures(1, &t.id);
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 (the image's top) goes to t = 0, so v = 0 samples the top row. Storage for every
     // level at once where the driver has it: a software renderer otherwise keeps each level
     // apart and copies them all together again at the first draw.
@@ -117,7 +119,14 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(24));
     glBindVertexArray(0);
-    if (glGetError() != GL_NO_ERROR) throw DeviceError("Cannot create a mesh: OpenGL refused it");
+    if (glGetError() != GL_NO_ERROR) {
+        // The vertex array first, as it refers to the buffers. A name never given is 0, which
+        // OpenGL ignores here.
+        glDeleteVertexArrays(1, &m.vao);
+        glDeleteBuffers(1, &m.vbo);
+        glDeleteBuffers(1, &m.ibo);
+        throw DeviceError("Cannot create a mesh: OpenGL refused it");
+    }
     g.meshes.push_back(m);
     return MeshHandle{static_cast<std::uint32_t>(g.meshes.size())};
 }
